Matrix keys in an animation lose information when the matrix mirrors the frame or flattens it. A mirrored key comes out with a positive scale on every axis, and a key with a zero row hands a matrix that is not a rotation to the quaternion conversion. Such frames are posed wrongly, or turn wrongly on the way to or from the key. Mirrored matrix keys should keep their mirroring, and flattened ones should still yield a proper rotation that follows the preceding matrix key of the same animation. Ordinary unmirrored matrix keys must give what they give today.

Decompose splits a key matrix into scale, rotation and translation. It takes the length of each of the first three rows as the scale along that axis, divides the row by this length, and passes the result to D3DXQuaternionRotationMatrix. That is right for a matrix made of positive scale and a rotation. Two kinds of matrix fall outside that assumption: those that mirror, and those in which at least one row is zero.

Mirroring is lost because a length is never negative. Take a matrix whose first three rows are (-2, 0, 0), (0, 2, 0) and (0, 0, 2). The present code returns scale (2, 2, 2) and builds the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Those rows form a reflection, and no quaternion can express a reflection. The declaration of D3DXQuaternionRotationMatrix requires the upper 3 by 3 part to be a pure rotation, so the quaternion for this key cannot describe the frame.

Flattening breaks the same requirement in another way. A row of zeros is guarded against division by zero and stays zero, which gives the correct scale of 0. However, the zero row then goes into the matrix for the quaternion. A matrix of zeros is the extreme case, and it is a natural way to hide a frame. The scale of that key is right, but its rotation comes from a matrix that contains no rotation at all, and the neighbouring keys are interpolated against it.

For mirrored keys, the sign has to go into the scale, because the controller composes its output as S x R x T and the scale is the only factor that can mirror. The rows of a rotation satisfy x cross y = z, so the sign of the dot product between that cross product and the third row tells the two cases apart. I compute it on the normalised rows, so the magnitude of the scale does not affect the test.

One axis has to carry the minus sign, and I always choose x. Any mirrored matrix without shear can be written as a negative x scale followed by a rotation, whichever axis its author had in mind. A mirror along y simply becomes a negative x scale together with a half turn about z. Guessing the intended axis for each key would be worse, since neighbouring keys could then pick different axes and the frame would swing between them. With a fixed choice, a run of mirrored keys keeps one consistent form.

With this rule the example matrix gives scale (-2, 2, 2), and the first row is negated to (1, 0, 0). The rotation becomes the identity, and multiplying the two parts gives the key matrix back. For an unmirrored matrix the dot product is positive, so neither the sign nor the rows change. Its scale, the upper 3 by 3 part passed to the conversion and its translation are then the same as today.

For flattened keys, the missing directions have to come from somewhere. When a single row is zero, the other two settle it: each row of a rotation is the cross product of the two that follow it in the cycle x, y, z. When two rows are missing, one direction is known but the turn about it is open. When all three are missing, the matrix says nothing about orientation. In those last two cases I take the open part from the rotation of the preceding matrix key, because that gives the smoothest motion into the flat pose.

With one known row, I need a second direction that is not nearly parallel to it, or the cross product would be mostly rounding error. The previous rotation offers two candidates, its rows for the two missing axes. I use the one whose dot product with the known row is smaller in magnitude. The two candidates are at right angles to each other, so at least one of them is always well away from the known row. If the known row has not moved since the previous key, this reproduces the previous rotation.

Mirroring needs the same memory. Suppose the example key is followed by a matrix with the rows (-2, 0, 0), (0, 0, 0) and (0, 0, 2). With a zero row the handedness is undetermined. If I treated the key as unmirrored, the completed y row would be (0, -1, 0), and the frame would make a half turn between two keys that differ only in their y scale. Keeping the earlier mirroring gives scale (-2, 0, 2) and the identity rotation instead. Today the same key gives scale (2, 0, 2) and passes on a matrix with a zero row.

The memory is a small struct, MatrixTurn, holding three rows and the mirrored flag, and it belongs in Keys. BuildSet reads several AnimationKey children into one Keys object, so a variable local to ReadKeys would forget the orientation at each child boundary. A static variable would leak it from one animation into the next. As a member of Keys it lives exactly as long as the lists it relates to, and ReadKeys keeps its signature.

MatrixTurn starts as the identity without mirroring. A flattened key that comes first therefore has its open directions filled in from the identity. That is a defined and repeatable answer, and it still reproduces the matrix at the key itself. I considered looking ahead to the next full key, but that would mean holding the matrices back and decomposing them in a second pass, which is a lot of machinery for the opening key alone.

The quaternion matrix can now start from D3DXMatrixIdentity and receive the three rows, so clearing the translation row is no longer needed. D3DXQuaternionRotationMatrix ignores translation anyway. Shear remains outside what this function represents, as its comment already says. Counts, key times and the checks on the data are not touched, so the hierarchy loader that calls BuildAnimationController needs no adjustment.

A negative scale reaches RegisterAnimationSRTKeys for the first time through matrix keys. Its declaration asks for keys in ascending time and says nothing about the sign of a scale, and scale keys read directly from a file are already passed on as they stand. The implementation therefore probably accepts it, but that is worth confirming. Between an unmirrored key and a mirrored one, the x scale now passes through zero, which is unavoidable when a frame turns inside out.

Tests should compare the product of scale and rotation with the key matrix for mirrors along x, y and z, and check that a plain scaled rotation gives the same values as before. A matrix of zeros after a quarter turn about z should have scale 0 and keep the rotation with z and w near 0.7071. Two more cases deserve pinning: a key with a single nonzero row, including one that lies along a different axis of the previous rotation, and a flattened key that opens a second AnimationKey child after a mirrored key in the first.

@@ -3,10 +3,12 @@
  * first of them. A pass over the top-level objects collects the tick rate and the sets, so the
  * rate applies even when it stands after them. BuildSet then gathers the keys of each animation
  * through ReadKeys and registers them under the name of the frame that TargetOf finds. A failure
- * at any set releases the controller.
+ * at any set releases the controller. Matrix keys are split into scale, rotation and translation
+ * by Decompose, which also copes with matrices that mirror the frame or flatten it along an axis.
  */
 #include "platform/d3dx9/XFileAnimation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/d3dx9/XFileReader.h"
@@ -23,6 +25,14 @@
 
 // The value 3 is not a key type; kValuesOf marks it with 0 so that ReadKeys refuses it.
 enum KeyType : DWORD { kRotationKeys = 0, kScaleKeys = 1, kPositionKeys = 2, kMatrixKeys = 4 };
+
+// The orientation that the latest matrix key left behind. A matrix that flattens the frame does
+// not tell where the flattened axes point or whether it mirrors, so Decompose takes what is
+// missing from here. Before the first matrix key it is the identity.
+struct MatrixTurn {
+    D3DXVECTOR3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool mirrored = false;
+};
 
 // Collects the keys of one Animation object over its several AnimationKey children, one list for
 // each kind of value.
@@ -30,26 +40,88 @@
     std::vector<D3DXKEY_VECTOR3> scale;
     std::vector<D3DXKEY_QUATERNION> rotation;
     std::vector<D3DXKEY_VECTOR3> translation;
+    // Kept here rather than in ReadKeys so that it lasts from one AnimationKey child to the next.
+    MatrixTurn turn;
 };
 
-// A key matrix as scale, rotation and translation (no shear).
-void Decompose(const D3DXMATRIX& m, D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation)
-{
-    D3DXMATRIX turn = m;
+// The cross product of a and b at unit length. In a rotation each row is the cross product of the
+// two that follow it in the cycle x, y, z, x.
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    D3DXVec3Normalize(&cross, &cross);
+    return cross;
+}
+
+// Fills in the rows that are not known, so that all three form a rotation. What the known rows
+// leave open follows the previous rotation.
+void CompleteRows(D3DXVECTOR3 (&rows)[3], const bool (&known)[3], const D3DXVECTOR3 (&previous)[3])
+{
+    const int count = known[0] + known[1] + known[2];
+    if (count == 0) {
+        for (int row = 0; row < 3; ++row)
+            rows[row] = previous[row];
+    } else if (count == 1) {
+        const int only = known[0] ? 0 : known[1] ? 1 : 2;
+        const int next = (only + 1) % 3;
+        const int last = (only + 2) % 3;
+        // Start from the previous row that is further from parallel to the known one; the cross
+        // product of nearly parallel rows would be mostly rounding error.
+        if (std::fabs(D3DXVec3Dot(&rows[only], &previous[next])) <=
+            std::fabs(D3DXVec3Dot(&rows[only], &previous[last]))) {
+            rows[last] = Perpendicular(rows[only], previous[next]);
+            rows[next] = Perpendicular(rows[last], rows[only]);
+        } else {
+            rows[next] = Perpendicular(previous[last], rows[only]);
+            rows[last] = Perpendicular(rows[only], rows[next]);
+        }
+    } else if (count == 2) {
+        const int missing = !known[0] ? 0 : !known[1] ? 1 : 2;
+        rows[missing] = Perpendicular(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+    }
+}
+
+// A key matrix as scale, rotation and translation (no shear). A quaternion cannot mirror, so a
+// matrix that does gets a negative scale along x, whichever axis it mirrors. `turn` holds the
+// orientation of the matrix key before and receives that of this one.
+void Decompose(const D3DXMATRIX& m, MatrixTurn& turn, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
+               D3DXVECTOR3* translation)
+{
+    D3DXVECTOR3 rows[3];
+    bool known[3];
     float* axes[3] = {&scale->x, &scale->y, &scale->z};
     for (int row = 0; row < 3; ++row) {
         // The length of a row is the scale along that axis, and dividing by it leaves the
-        // rotation: a row (0, 2, 0) gives scale 2 and (0, 1, 0). A row of zeros stays zero instead
-        // of being divided by zero.
+        // rotation: a row (0, 2, 0) gives scale 2 and (0, 1, 0). A row of zeros has no direction
+        // and is left to CompleteRows instead of being divided by zero.
         const D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
         *axes[row] = D3DXVec3Length(&axis);
-        for (int column = 0; column < 3; ++column)
-            turn.m[row][column] = *axes[row] > 0 ? m.m[row][column] / *axes[row] : 0;
-    }
-    // The translation is returned separately, so the matrix passed on for the quaternion must not
-    // carry it.
-    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-    D3DXQuaternionRotationMatrix(rotation, &turn);
+        known[row] = *axes[row] > 0;
+        rows[row] = known[row] ? axis / *axes[row] : D3DXVECTOR3(0, 0, 0);
+    }
+    // x cross y points along z in a rotation and against it in a mirrored matrix. With a row
+    // missing this cannot be told, and the mirroring of the key before stays.
+    if (known[0] && known[1] && known[2]) {
+        const D3DXVECTOR3 third = Perpendicular(rows[0], rows[1]);
+        turn.mirrored = D3DXVec3Dot(&third, &rows[2]) < 0;
+    }
+    if (turn.mirrored && known[0]) {
+        scale->x = -scale->x;
+        rows[0] = -rows[0];
+    }
+    CompleteRows(rows, known, turn.rows);
+    // The translation is returned separately, so the matrix passed on for the quaternion holds
+    // the rotation alone.
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row][0] = rows[row].x;
+        matrix.m[row][1] = rows[row].y;
+        matrix.m[row][2] = rows[row].z;
+        turn.rows[row] = rows[row];
+    }
+    D3DXQuaternionRotationMatrix(rotation, &matrix);
     *translation = D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
@@ -86,7 +158,8 @@
             D3DXKEY_VECTOR3 scale{time, {}}, translation{time, {}};
             D3DXKEY_QUATERNION rotation{time, {}};
             // A matrix key becomes one key in each of the three lists, with the same time.
-            Decompose(reader.Matrix(), &scale.Value, &rotation.Value, &translation.Value);
+            // Keys are taken in file order, so keys.turn is always that of the matrix key before.
+            Decompose(reader.Matrix(), keys.turn, &scale.Value, &rotation.Value, &translation.Value);
             keys.scale.push_back(scale);
             keys.rotation.push_back(rotation);
             keys.translation.push_back(translation);
@@ -125,7 +198,8 @@
         Keys keys;
         for (const auto& key : animation.children) {
             // Reference children name the driven frame and hold no keys. Keys from several
-            // AnimationKey children are appended to the same lists.
+            // AnimationKey children are appended to the same lists, and a flattened matrix key
+            // follows the matrix key before it even when that one stands in an earlier child.
             if (key->target == nullptr && key->type->name == "AnimationKey" && !ReadKeys(*key, keys)) {
                 error = "animation set " + object.name + ": damaged keys";
                 return false;
